The tests do not check, for each of the eight EXIF orientations, that a quarter turn made in the editor is saved correctly. Cover this: the saved file must show exactly that turn, with upright pixels and Orientation 1, because a wrongly combined turn ruins the user's photo.

The test of the workflow's save starts from a 40 x 24 marked photo with Orientation 8, so it exercises a single tag value. A turn made in the editor raises a harder question, because two moves have to be combined: the one the tag asks for and the one the user makes. SourceForSave hands that combination to SavePhoto as a single orientation of the file as stored, and SavePhoto can then move the JPEG's coefficients instead of encoding the picture. An error in combining the two could therefore damage the file while the picture on screen still looks right.

I open a marked photo for each orientation from 1 to 8, call Rotate(90), which turns counter-clockwise, and save through SavePhoto with the session's own SourceForSave. That is the route that carries the combined turn; SaveEditorImage takes only pixels and segments and would bypass it. The upright size is 48 x 32, both multiples of 16, so the coefficient path is probably available for every orientation. I do not insist on kSavedLosslessly, since that depends on the encoder's sampling; the test only requires that the result is not kFailed.

The saved pixels must be 32 x 48 and the tag must read 1. Size alone is too weak. With Orientation 3 the stored photo is 48 x 32 and upside down; if the save ignored the tag, the result would still be 32 x 48, but with the marks at the wrong corners. The mirrored orientations are similar: for Orientation 2, applying the mirror and the turn in the wrong order gives the right size and a picture that is half a turn off.

To catch those cases I turn the stored pixels back by -90 degrees with RotateImage and ask ShowsMarkUpright, which expects red at the top left and green at the top right. This reuses the existing mark check instead of needing a second one for turned pictures. For Orientation 6, stored as 32 x 48, the tag's clockwise turn and the user's counter-clockwise one cancel out, so the saved pixels should keep the stored arrangement and only the tag should change. Each check prints the orientation, so a failure names its case. The functions used directly come from adjustments.h and photo_save.h, so I include both by name.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "client/editor/adjustments.h"
 #include "client/editor/editor_session.h"
 #include "client/editor/editor_workflow.h"
 #include "client/editor/photo_file.h"
+#include "client/editor/photo_save.h"
 #include "client/editor/upright_metadata.h"
 #include "client/imaging/jpeg_codec.h"
 #include "client/metadata/exif.h"
@@ -53,6 +55,28 @@
     EditorSession again;  // opening the saved file turns nothing twice
     ASSERT_TRUE(again.Open(file.string()));
     EXPECT_TRUE(ShowsMarkUpright(again.Photo())) << o;
+  }
+}
+
+// The turn the EXIF block asks for and the one made in the editor are saved as one.
+TEST(OrientedEditing, AQuarterTurnIsSavedOnTopOfEveryOrientation) {
+  testing::TempDir dir;
+  for (int o = 1; o <= 8; ++o) {
+    const fs::path file = dir / ("o" + std::to_string(o) + ".jpg");
+    testing::WriteMarkedJpeg(file, 48, 32, o);
+    EditorSession session;
+    ASSERT_TRUE(session.Open(file.string())) << o;
+    session.Rotate(90);
+    ASSERT_NE(SavePhoto(session.SourceForSave(), file.string(), &session.Photo(), {}),
+              SaveResult::kFailed)
+        << o;
+    const Image stored = StoredPixels(file);
+    EXPECT_EQ(stored.width, 32) << o;
+    EXPECT_EQ(stored.height, 48) << o;
+    EXPECT_EQ(ReadPhotoOrientation(file.string()), 1) << o;
+    Image back;
+    RotateImage(stored, -90, back);
+    EXPECT_TRUE(ShowsMarkUpright(back)) << "turned back, orientation " << o;
   }
 }
 
